The traffic tests look closely at the road crossing but barely at the rail crossing. For the crossing train, they check only that it is switched on and that its red light stays lit. A train that never moved, ran past its limit or showed the wrong number of looks would go unnoticed. We want the rail side covered too: the train's choice of look, its speed in real time, its stop at the limit, the two-second warning, and the fact that a wagon does not release it. Each crossing should also be shown to leave the other's traffic alone.

The fixture already builds a complete rail crossing: an engine with an `AITrain` component, a `RailWarning` sign and a `RailRed` light. The checks do little with it. In the drive-through test, the lines after the locomotive has passed ask whether the `AITrain` is enabled and whether `RailRed` is shown, and after the return trip whether `RailRed` is still shown and `RailWarning` is not. None of these checks depends on where the crossing train is, so a train that is switched on and stands still would pass them.

The look test has the same bias. It counts the visible children of `Road/Car0` and collects the indices over seeds 1 to 20, but it never reads the crossing train. It could not learn much there anyway, because the fixture gives the engine a single look. With one entry in `trains`, any choice ends at index 0, so a broken draw and a correct one look alike.

Cars and crossing trains share the base class `CrossingVehicle`, which probably holds both the walk and the choice of look. One could argue that testing the car is therefore enough. However, each subclass supplies its own list of looks, and the rail crossing has its own enabler class. The enabler's `AITrain` field names the parent object while the component sits on the child `Engine`, so the release takes a different path from the one the cars use.

The first step is to give the engine three looks, like the cars. The look test then reads both vehicles in the same loop over seeds. I put the counting into a small fixture helper that returns the set of visible look indices, because writing the same loop twice would hide the point of the test. The car's checks keep their strength: exactly one look per seed, and all three indices over the twenty seeds.

The extra looks should not disturb the other tests. The train's object is created after the cars, and objects go live in file order, so the first car's draw still comes before the train's. For the train, twenty seeds with three equally likely looks make it very improbable that one index is missing, and the seeds are fixed, so the result is the same on every run.

The fixture also needs a way to enter the rail crossing by hand, next to `enterRoadCrossing`. Driving the locomotive there for every check would mix the train's acceleration into the timing. Calling `onTriggerEnter` directly gives an exact starting moment, which both the distance and the warning checks need. I call the accessor for the component `aiTrain`, since `build` already has a local variable named `crossingTrain`.

For the motion, the fixture sets `speed` to 0.5 and the limit to 100. The speed is counted per 1/60 s of real time, so one real second covers 30 m. At 20 frames per second that is 20 steps of 1.5 m, and at 144 frames per second it is 144 steps of about 0.208 m. A walk that wrongly moved 0.5 m per frame would give 10 m and 72 m instead. The present checks accept all of these, while a check for 30 m accepts only the correct walk.

I set `timeScale` to 0 during that second, because crossing traffic is meant to keep moving while the game is paused. If the walk used scaled time, the train would cover 0 m and the check would fail. The test also checks that `x` does not change, so that the distance is known to lie along the engine's own direction.

The stop needs its own check. After the last round at 144 frames per second the train stands at about 30 m, and 150 more frames at 1/60 s would carry it to about 105 m if nothing stopped it. The test expects it within half a metre of 100, which is one step of that walk, and then expects the position to stay equal over ten further frames. I do not demand exactly 100, because the limit may be passed by part of a step and I do not want to fix how that is handled.

The test for vehicles already at or past their limit gets the crossing train as a third case, placed at exactly 100 before it is released. The boundary value matters here: if the comparison let a vehicle at its limit move, the train would be at 100.5 after a single frame. The two cars keep their cases at 0 and 5, and all three vehicles are released before the same twenty frames.

The rail lights follow a simpler pattern than the road lights, since the red light never goes out. The new test expects both `RailWarning` and `RailRed` off after loading and on as soon as the locomotive enters. At 1.9 s both are still on, at 2.1 s only the light remains, and ten seconds later that has not changed. I leave pausing out of this test, because whether the rail warning counts game time or real time still has to be checked, and at normal speed the two agree.

Two cases about who releases what are worth pinning down. The locomotive is the body that releases the crossing train, so a wagon's collider given to the rail crossing must leave the component off, the light dark and the engine where it was. I make no claim there about the warning sign. The other case enters each crossing in turn on a fresh level and checks that the other crossing's vehicles, lights and signs are untouched, which would catch an enabler that searches the whole scene instead of using its own references.

The drive-through test can say a little more at almost no cost. After `run(8)` the crossing train has had at least 480 frames at 0.5 m, far more than the 200 or so it needs to reach 100. So I record its position there, check that it is at the limit, and compare again once the locomotive has gone back through both volumes. That ties the hand-made calls in the other tests to a release that comes from real physics.

All of this stays inside the test fixture and its cases. It relies on what the fixture already uses, namely `positionOf`, `shown`, `frames` and `run`, together with the public `onTriggerEnter` of `AITrainEnabler`. The comment above the fixture should also describe the rail crossing's contents and the crossing train's path, since the new numbers are read against that layout.

@@ -14,8 +14,10 @@
 namespace {
 
 // A line with a road crossing's volume at z 60 (two cars, a red and a green light, a warning)
-// and a rail crossing's volume at z 200; the train (one wagon) starts at z 0. The cars' road
-// runs along x: their parent is turned a quarter so that its z axis points to world +x.
+// and a rail crossing's volume at z 200 (a crossing train, a red light, a warning); the train
+// (one wagon) starts at z 0. The cars' road runs along x: their parent is turned a quarter so
+// that its z axis points to world +x. The crossing train runs along world +z, from 0 to its
+// limit at 100; it meets nothing there, having no collider.
 class Traffic : public ::testing::Test, public testing::DrivingScene {
  protected:
   void build(std::function<void(Scene&)> more = {}) {
@@ -53,7 +55,7 @@
       auto& ai = s.createObject("Engine", &crossingTrain).add<AITrain>();
       ai.speed = 0.5f;
       ai.limit = 100;
-      ai.trains = objects(s, ai.gameObject(), "Look", 1);
+      ai.trains = objects(s, ai.gameObject(), "Look", 3);
       trainEnabler.AITrain = &crossingTrain;
       trainEnabler.warningSign = &s.createObject("RailWarning");
       trainEnabler.warningSign->setActive(false);
@@ -65,28 +67,45 @@
     });
   }
   AICar& car(int i) { return *scene().find("Road/Car" + std::to_string(i))->get<AICar>(); }
+  AITrain& aiTrain() { return *scene().find("CrossingTrain/Engine")->get<AITrain>(); }
+  // Which of its three looks a vehicle shows.
+  std::set<int> looksShown(const std::string& vehicle) {
+    std::set<int> looks;
+    for (int i = 0; i < 3; ++i)
+      if (shown(vehicle + "/Look" + std::to_string(i))) looks.insert(i);
+    return looks;
+  }
+  void enterRailCrossing(const char* body) {
+    scene().find("RailCrossing")->get<AITrainEnabler>()->onTriggerEnter(*scene().find(body)->get<Collider>());
+  }
   void enterRoadCrossing(const char* body) {
     scene().find("RoadCrossing")->get<AICarsEnabler>()->onTriggerEnter(*scene().find(body)->get<Collider>());
   }
 };
 
 TEST_F(Traffic, EachVehicleShowsOneOfItsLooksAndWaitsSwitchedOff) {
-  std::set<int> seen;
+  std::set<int> seenOnCar, seenOnTrain;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     engine.random().reseed(seed);
     build();
-    int shownLook = -1, shownCount = 0;
-    for (int i = 0; i < 3; ++i)
-      if (shown("Road/Car0/Look" + std::to_string(i))) shownLook = i, ++shownCount;
-    EXPECT_EQ(shownCount, 1) << seed;
-    seen.insert(shownLook);
+    std::set<int> onCar = looksShown("Road/Car0");
+    std::set<int> onTrain = looksShown("CrossingTrain/Engine");
+    EXPECT_EQ(onCar.size(), 1u) << seed;
+    EXPECT_EQ(onTrain.size(), 1u) << seed;
+    seenOnCar.insert(onCar.begin(), onCar.end());
+    seenOnTrain.insert(onTrain.begin(), onTrain.end());
     EXPECT_FALSE(car(0).enabled());
+    EXPECT_FALSE(aiTrain().enabled());
     EXPECT_TRUE(shown("Road/Car0"));
-  }
-  EXPECT_EQ(seen.size(), 3u);
-  Vec3 before = positionOf("Road/Car0");
+    EXPECT_TRUE(shown("CrossingTrain/Engine"));
+  }
+  EXPECT_EQ(seenOnCar.size(), 3u);
+  EXPECT_EQ(seenOnTrain.size(), 3u);
+  Vec3 carBefore = positionOf("Road/Car0");
+  Vec3 trainBefore = positionOf("CrossingTrain/Engine");
   frames(10);
-  EXPECT_EQ(positionOf("Road/Car0"), before);
+  EXPECT_EQ(positionOf("Road/Car0"), carBefore);
+  EXPECT_EQ(positionOf("CrossingTrain/Engine"), trainBefore);
 }
 
 TEST_F(Traffic, ReleasedCarsCoverTheSameRoadPerRealSecondAtAnyFrameRateEvenWhilePaused) {
@@ -109,14 +128,37 @@
   EXPECT_EQ(positionOf("Road/Car0"), parked);
 }
 
+TEST_F(Traffic, TheReleasedCrossingTrainRunsInRealTimeAndParksAtItsLimit) {
+  // speed 0.5 is half a metre per 1/60 s: 30 m in a real second, paused or not.
+  for (int fps : {20, 60, 144}) {
+    SCOPED_TRACE(fps);
+    build();
+    enterRailCrossing("Train/Loco");
+    ASSERT_TRUE(aiTrain().enabled());
+    engine.time().timeScale = 0.0f;
+    Vec3 start = positionOf("CrossingTrain/Engine");
+    for (int i = 0; i < fps; ++i) engine.frame(1.0 / fps);
+    EXPECT_NEAR(positionOf("CrossingTrain/Engine").z - start.z, 30.0f, 1e-2f);
+    EXPECT_NEAR(positionOf("CrossingTrain/Engine").x, start.x, 1e-4f);
+  }
+  frames(150);  // enough for 75 m more, with 70 m left to the limit
+  EXPECT_NEAR(aiTrain().transform().localPosition.z, 100.0f, 0.5f);
+  Vec3 parked = positionOf("CrossingTrain/Engine");
+  frames(10);
+  EXPECT_EQ(positionOf("CrossingTrain/Engine"), parked);
+}
+
 TEST_F(Traffic, AVehicleAlreadyAtOrPastItsLimitNeverMoves) {
   build();
   scene().find("Road/Car0")->transform().localPosition.z = 0.0f;
   scene().find("Road/Car1")->transform().localPosition.z = 5.0f;
+  aiTrain().transform().localPosition.z = 100.0f;
   enterRoadCrossing("Train/Loco");
+  enterRailCrossing("Train/Loco");
   frames(20);
   EXPECT_EQ(scene().find("Road/Car0")->transform().localPosition.z, 0.0f);
   EXPECT_EQ(scene().find("Road/Car1")->transform().localPosition.z, 5.0f);
+  EXPECT_EQ(aiTrain().transform().localPosition.z, 100.0f);
 }
 
 TEST_F(Traffic, RoadLightsAreRedForTwoGameSecondsThenTimeToWaitRealSeconds) {
@@ -140,6 +182,49 @@
   EXPECT_EQ(state(), std::tuple(false, false, true));
 }
 
+TEST_F(Traffic, RailLightsTurnRedForGoodAndTheWarningShowsForTwoSeconds) {
+  build();
+  auto state = [&] { return std::tuple{shown("RailWarning"), shown("RailRed")}; };
+  EXPECT_EQ(state(), std::tuple(false, false));
+  enterRailCrossing("Train/Loco");
+  EXPECT_EQ(state(), std::tuple(true, true));
+  run(1.9);
+  EXPECT_EQ(state(), std::tuple(true, true));
+  run(0.2);
+  EXPECT_EQ(state(), std::tuple(false, true));
+  run(10);
+  EXPECT_EQ(state(), std::tuple(false, true));
+}
+
+TEST_F(Traffic, AWagonDoesNotReleaseTheCrossingTrain) {
+  build();
+  Vec3 before = positionOf("CrossingTrain/Engine");
+  enterRailCrossing("Train/Wagon1");
+  frames(10);
+  EXPECT_FALSE(aiTrain().enabled());
+  EXPECT_FALSE(shown("RailRed"));
+  EXPECT_EQ(positionOf("CrossingTrain/Engine"), before);
+}
+
+TEST_F(Traffic, EachCrossingReleasesOnlyItsOwnTraffic) {
+  build();
+  enterRoadCrossing("Train/Loco");
+  EXPECT_TRUE(car(0).enabled());
+  EXPECT_TRUE(car(1).enabled());
+  EXPECT_FALSE(aiTrain().enabled());
+  EXPECT_FALSE(shown("RailRed"));
+  EXPECT_FALSE(shown("RailWarning"));
+
+  build();
+  enterRailCrossing("Train/Loco");
+  EXPECT_TRUE(aiTrain().enabled());
+  EXPECT_FALSE(car(0).enabled());
+  EXPECT_FALSE(car(1).enabled());
+  EXPECT_FALSE(shown("Red"));
+  EXPECT_TRUE(shown("Green"));
+  EXPECT_FALSE(shown("RoadWarning"));
+}
+
 TEST_F(Traffic, TheFirstBodyConsumesACrossingAndASecondPassDoesNothing) {
   build([](Scene& s) {
     auto& stray = s.createObject("Stray");  // standing in the road crossing's volume, off the line
@@ -157,12 +242,15 @@
   EXPECT_TRUE(scene().find("CrossingTrain/Engine")->get<AITrain>()->enabled());
   EXPECT_TRUE(shown("RailRed"));
 
-  run(8);  // both warnings are over
+  run(8);  // both warnings are over, and the crossing train has reached its limit
   EXPECT_FALSE(shown("RailWarning"));
+  Vec3 parked = positionOf("CrossingTrain/Engine");
+  EXPECT_NEAR(parked.z, 100.0f, 0.5f);
   driveUntilZ(-20, -1);  // and back through both
   EXPECT_FALSE(shown("RailWarning"));
   EXPECT_FALSE(shown("RoadWarning"));
   EXPECT_TRUE(shown("RailRed"));  // for good
+  EXPECT_EQ(positionOf("CrossingTrain/Engine"), parked);
   EXPECT_FALSE(car(1).enabled());
 }
 
